Two yes/no checks in the calculation code, whether a result loads anything and whether the stops rule is in use, are spelled out as nested loops with early returns and an iterator comparison. Make each read as the question it asks, with identical results.

loadsAnything answers a yes/no question, but it does so with two nested for loops, two early returns of true and a final return false. The inner loop and the last if have no braces, so I have to trace the control flow to see that the rule is simply "some container has a pallet, or a block with a positive count". In calculate, the stops check has a similar problem: it stores the rules in a vector, calls std::find with a begin/end pair and compares the result with rules.end(). That condition then sits on top of an unbraced for.

Both are existence tests, so std::ranges::any_of fits both. The headers already rely on C++20 through std::span and defaulted comparisons, so the ranges algorithms are probably available on every compiler the program is built with. I could use std::ranges::find for the rules, but the comparison with end() would remain. With any_of, the vector that cargoRulesInUse returns by value can be passed directly, because only a bool comes out. I name that bool, and I brace the if around the reordering loop.

The results stay the same. For one container without pallets whose only block has count 0, the loops fall through to return false, and any_of also gives false, so a Loaded report still becomes NothingLoaded. If that block has count 12, both forms give true. A container with a pallet and no blocks gives true before its blocks are examined, because || short-circuits just as the early return does. A result without containers gives false either way. For the rules, a list holding Fragile and Stops leads to the reordering, while a list holding only Fragile, or an empty list, skips it.

The comment above loadsAnything still describes the rule correctly, and <algorithm> is still the header needed. Tests should pin down the zero-count block, the container holding only pallets, and a project with two stops whose blocks come out in stop order.

@@ -153,12 +153,11 @@
 
 // Any pallet makes the result count as loaded; a block counts only with a positive count.
 bool loadsAnything(const ProjectResult& result) {
-  for (const LoadedContainer& loaded : result.containers) {
-    if (!loaded.pallets.empty()) return true;
-    for (const BlockScheme& block : loaded.blocks)
-      if (block.count > 0) return true;
-  }
-  return false;
+  const auto holdsCartons = [](const BlockScheme& block) { return block.count > 0; };
+  const auto holdsAnything = [&](const LoadedContainer& loaded) {
+    return !loaded.pallets.empty() || std::ranges::any_of(loaded.blocks, holdsCartons);
+  };
+  return std::ranges::any_of(result.containers, holdsAnything);
 }
 
 }  // namespace
@@ -227,10 +226,12 @@
       break;
   }
   // A plan for several stops is loaded stop by stop, the last stop first, where it allows.
-  const std::vector<CargoRule> rules = cargoRulesInUse(request.input);
-  if (std::find(rules.begin(), rules.end(), CargoRule::Stops) != rules.end())
+  const bool stopsInUse = std::ranges::any_of(cargoRulesInUse(request.input),
+                                              [](CargoRule rule) { return rule == CargoRule::Stops; });
+  if (stopsInUse) {
     for (LoadedContainer& loaded : report.result.containers)
       putInLoadingOrder(loaded.blocks, stopGroups(request.input, loaded.blocks));
+  }
   // A finished plan that places no carton and no pallet becomes NothingLoaded, and its result is
   // cleared.
   if (report.status == CalculationStatus::Loaded && !loadsAnything(report.result)) {
